The context tests check the basic form of most drawing calls, but several variants go unchecked: stroked rectangles, even-odd filling and clipping, dash phase and the return to solid lines, gradients that continue past their axis, strokes of bezier paths, clips that narrow one another, paths built under a changing transform, the direction of arcs, shadow offsets under a transform, and nested transparency layers. A mistake in any of them would change what views look like without failing these tests. Please cover these cases, by pixels and by recorded operations or state where that helps, against the present behaviour.

The present tests follow a consistent pattern. Each draws into a small `CGContext`, then reads pixels back and, in some tests, looks at the recorded operations. The weakness is in the options beside the basic calls. A regression in an option such as the even-odd rule or the dash phase can leave the basic call intact, so it needs a check of its own.

I want each new case to sit next to the test whose subject it extends. A reader who looks at dashes then finds the phase beside the pattern, and a reader who looks at layers finds nesting beside the single layer. One large test for all the options would be shorter, but its first failed expectation would say little about which drawing rule broke. Separate tests with small contexts keep a failure readable.

The constraint on every expectation is that it must follow from the documented contract, not from a guess about the renderer. I therefore sample pixels that are completely inside or completely outside the painted area. Softened edges and half-covered pixels depend on the rasteriser, so I do not use them. Where a line falls on a pixel boundary with anti-aliasing off, I accept ink in either neighbouring row.

For stroked rectangles, the rule to pin down is that the line is centred on the edge. With the rectangle at 5, 5 and 10 points wide and high, a width of 2 makes the left edge cover x 4 to 6. Pixels 4 and 5 must then be `kBorder`, which reads 204, 51, 51, 255, while pixels 3 and 6 stay clear. `strokeRect` takes its width from the state instead, so a width of 4 covers x 3 to 7. Checking both calls tells an explicit width from an inherited one.

Even-odd filling needs a comparison, because a hole alone does not show that the ordinary rule still fills. Two nested rectangles added by `addRects` give that comparison. With `fillPath` the pixel at 10, 10 has alpha 255, and with `eoFillPath` it has alpha 0, while 2, 2 is painted in both. The `evenOdd` field of the recorded operation must agree with the pixels, since other drawing checks may read only the record.

The dash phase is easy to get wrong by sign or to ignore altogether. With lengths 2 and 2 and a phase of 2, the line starts in the gap, so pixels 0 and 1 are empty and pixels 2 and 3 are drawn. An ignored phase gives exactly the opposite answer at every sampled x. After that, an empty list must bring solid lines back, and stroking the same path again has to put ink at every sampled position.

For gradients, an axis that ends at the bitmap's edges cannot show what the options do, because no area lies beyond it. I put the axis between y 20 and y 80 in a context 100 points high. With options 0, rows 10 and 90 are clear and row 50 is painted. With the option for the start, row 10 is white and row 90 stays clear, and the option for the end gives the reverse, with black in row 90. Testing each flag alone catches an implementation that treats any option as both.

A bezier path carries its own line width, and stroking it is documented to leave the context's state as it was. I give the path a width of 6 around y 10, so rows 7 to 12 must be red and rows 6 and 13 clear. The recorded stroke must carry the width 6, and the context's whole state must equal the copy taken before the stroke. Comparing the whole `GraphicsState` is better than comparing the line width alone, because a leaked cap, join or dash would otherwise go unnoticed.

Clipping to two overlapping rectangles must leave their intersection. The rectangles at 0, 0 and 5, 5, each 10 points wide and high, leave the square from 5 to 10. I check both `getClipBoundingBox` and the pixels of a fill over the whole context, since the reported box and the effective clip could drift apart. Restoring the state must bring the box back to the full 20 by 20 points. A separate context checks that `eoClip` keeps the inner rectangle free of ink.

Path points are transformed at the moment they are added, not when the path is painted. A single `fillRect` after a translation cannot distinguish the two, so I move the origin between two points. The point 1, 1 stays at 1, 1 before `translateCTM(10, 0)` and becomes 11, 1 after it. A second context scales by 2 and 3 and then translates by 5, which has to yield a `tx` of 10, because the translation is measured in the scaled coordinates. `beginPath` must also discard the collected points.

The `clockwise` argument of the context's arc deserves an explicit test because its meaning is the reverse of what the screen shows. With 0, an arc from 0 to pi passes below the centre, since y grows downwards and the angle grows along the arc. With 1, it passes above. The pixels at 20, 25 and 20, 15 therefore swap roles between the two contexts. A swapped flag draws a shape of the same size in the wrong half, which the width of a bounding box would never reveal.

The shadow offset is in points and ignores the transform, so I combine a context of scale 2 with `scaleCTM(2, 2)`. The square covers points 2 to 8, and an offset of 8 points puts its shadow at x 10 to 16. In pixels that is 20 to 32, so 24, 8 is black and 18, 8 is clear. If the transform also scaled the offset, the shadow would begin at pixel 36 and the first of these checks would fail. Setting a colour without components must then stop further shadows.

For layers, the existing check covers one open layer with an alpha of 0.5. Nesting adds the question of whether each end restores the state of its own begin. With 0.5 at both levels, an opaque fill ends up at 0.25, which is about 64 of 255. A lost level would give about 128 or 255, so a tolerance of 2 is safe. I also check the alpha after each end, because an end that restored the wrong level could still leave plausible pixels.

No production code changes, so the risk lies in the expectations themselves. Most of them come directly from the contracts in the headers. The one I would watch on a first run is the clip's bounding box, which is compared exactly. It should hold, because the rectangles lie on whole pixels at scale 1.

@@ -59,6 +59,26 @@
   // The column line ends at y 100. Row 120 is below it, so neither neighbouring pixel may carry
   // any alpha.
   EXPECT_EQ(context.pixelAt(106, 120)[3] + context.pixelAt(107, 120)[3], 0);
+}
+
+TEST(CGContextTest, StrokedRectanglesCentreTheLineOnTheirEdges) {
+  CGContext context(CGSize{20, 20}, 1);
+  context.setStrokeColor(kBorder);
+  context.strokeRectWithWidth(CGRectMake(5, 5, 10, 10), 2);
+  // The left edge covers x 4 to 6: pixels 4 and 5 are full, their neighbours stay empty.
+  EXPECT_EQ(context.pixelAt(3, 10)[3], 0);
+  EXPECT_EQ(context.pixelAt(4, 10), (Pixel{204, 51, 51, 255}));
+  EXPECT_EQ(context.pixelAt(5, 10), (Pixel{204, 51, 51, 255}));
+  EXPECT_EQ(context.pixelAt(6, 10)[3], 0);
+
+  // Without a width of its own the call takes the state's: 4 points cover x 3 to 7.
+  CGContext own(CGSize{20, 20}, 1);
+  own.setLineWidth(4);
+  own.strokeRect(CGRectMake(5, 5, 10, 10));
+  EXPECT_EQ(own.pixelAt(2, 10)[3], 0);
+  EXPECT_EQ(own.pixelAt(3, 10)[3], 255);
+  EXPECT_EQ(own.pixelAt(6, 10)[3], 255);
+  EXPECT_EQ(own.pixelAt(7, 10)[3], 0);
 }
 
 TEST(CGContextTest, FillsRectanglesAtTheContextScale) {
@@ -80,6 +100,23 @@
   context.clearRect(CGRectMake(2, 2, 1, 1));
   EXPECT_EQ(context.pixelAt(4, 4)[3], 0);
   EXPECT_EQ(context.pixelAt(6, 6)[2], 255);
+}
+
+TEST(CGContextTest, EvenOddFillLeavesTheInnerRectangleOpen) {
+  // Both rectangles turn the same way, so only the even-odd rule makes the inner one a hole.
+  CGContext winding(CGSize{20, 20}, 1);
+  winding.addRects({CGRectMake(0, 0, 20, 20), CGRectMake(5, 5, 10, 10)});
+  winding.fillPath();
+  EXPECT_EQ(winding.pixelAt(2, 2)[3], 255);
+  EXPECT_EQ(winding.pixelAt(10, 10)[3], 255);
+  EXPECT_FALSE(winding.operationsOfKind(DrawingOperationKind::FillPath).at(0).evenOdd);
+
+  CGContext evenOdd(CGSize{20, 20}, 1);
+  evenOdd.addRects({CGRectMake(0, 0, 20, 20), CGRectMake(5, 5, 10, 10)});
+  evenOdd.eoFillPath();
+  EXPECT_EQ(evenOdd.pixelAt(2, 2)[3], 255);
+  EXPECT_EQ(evenOdd.pixelAt(10, 10)[3], 0);
+  EXPECT_TRUE(evenOdd.operationsOfKind(DrawingOperationKind::FillPath).at(0).evenOdd);
 }
 
 TEST(CGContextTest, DashPatternLeavesGaps) {
@@ -105,6 +142,30 @@
   }
 }
 
+TEST(CGContextTest, DashPhaseShiftsThePatternAndAnEmptyOneIsSolid) {
+  CGContext context(CGSize{40, 4}, 1);
+  context.setShouldAntialias(false);
+  // A phase of 2 skips the first drawn dash, so the line begins with a gap.
+  context.setLineDash(2, {2, 2});
+  context.moveToPoint(0, 2);
+  context.addLineToPoint(40, 2);
+  context.strokePath();
+  for (int x = 0; x < 12; ++x) {
+    SCOPED_TRACE(x);
+    const bool drawn = (x / 2) % 2 == 1;
+    EXPECT_EQ(context.pixelAt(x, 1)[3] > 0 || context.pixelAt(x, 2)[3] > 0, drawn);
+  }
+
+  context.setLineDash(0, {});
+  context.moveToPoint(0, 2);
+  context.addLineToPoint(40, 2);
+  context.strokePath();
+  for (int x = 0; x < 12; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(context.pixelAt(x, 1)[3] > 0 || context.pixelAt(x, 2)[3] > 0);
+  }
+}
+
 TEST(CGContextTest, LinearGradientBlendsBetweenItsColours) {
   CGContext context(CGSize{10, 100}, 1);
   const CGGradient gradient = CGGradient::withColors({UIColor(1, 1, 1, 1), UIColor(0, 0, 0, 1)});
@@ -116,6 +177,27 @@
   EXPECT_NEAR(context.pixelAt(5, 50)[0], 127, 4);
   EXPECT_EQ(context.operationsOfKind(DrawingOperationKind::LinearGradient).at(0).end,
             (CGPoint{0, 100}));
+}
+
+TEST(CGContextTest, GradientOptionsFillBeyondTheAxis) {
+  const CGGradient gradient = CGGradient::withColors({UIColor(1, 1, 1, 1), UIColor(0, 0, 0, 1)});
+  // The axis runs from y 20 to 80: row 10 lies before its start and row 90 after its end.
+  CGContext plain(CGSize{10, 100}, 1);
+  plain.drawLinearGradient(gradient, {0, 20}, {0, 80}, 0);
+  EXPECT_EQ(plain.pixelAt(5, 10)[3], 0);
+  EXPECT_EQ(plain.pixelAt(5, 50)[3], 255);
+  EXPECT_EQ(plain.pixelAt(5, 90)[3], 0);
+
+  // Each option fills its own side only.
+  CGContext before(CGSize{10, 100}, 1);
+  before.drawLinearGradient(gradient, {0, 20}, {0, 80}, kCGGradientDrawsBeforeStartLocation);
+  EXPECT_EQ(before.pixelAt(5, 10), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(before.pixelAt(5, 90)[3], 0);
+
+  CGContext after(CGSize{10, 100}, 1);
+  after.drawLinearGradient(gradient, {0, 20}, {0, 80}, kCGGradientDrawsAfterEndLocation);
+  EXPECT_EQ(after.pixelAt(5, 10)[3], 0);
+  EXPECT_EQ(after.pixelAt(5, 90), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(CGContextTest, RoundedRectangleLeavesItsCornersClear) {
@@ -141,6 +223,27 @@
   EXPECT_EQ(one.pixelAt(0, 0)[3], 0);
   EXPECT_EQ(one.pixelAt(39, 0)[3], 255);
   EXPECT_EQ(one.pixelAt(39, 39)[3], 255);
+}
+
+TEST(CGContextTest, BezierStrokeUsesThePathsOwnLineWidth) {
+  CGContext context(CGSize{40, 20}, 1);
+  context.setStrokeColor(UIColor(1, 0, 0, 1));
+  const GraphicsState before = context.state();
+  UIBezierPath line;
+  line.moveToPoint({0, 10});
+  line.addLineToPoint({40, 10});
+  line.setLineWidth(6);
+  UIGraphicsPushContext(&context);
+  line.stroke();
+  UIGraphicsPopContext();
+  // Six points around y 10 are the pixel rows 7 to 12.
+  EXPECT_EQ(context.pixelAt(20, 6)[3], 0);
+  EXPECT_EQ(context.pixelAt(20, 7), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(context.pixelAt(20, 12), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(context.pixelAt(20, 13)[3], 0);
+  EXPECT_EQ(context.operationsOfKind(DrawingOperationKind::StrokePath).at(0).state.lineWidth, 6);
+  // The width belongs to the path: the context's state is as it was.
+  EXPECT_TRUE(context.state() == before);
 }
 
 TEST(CGContextTest, ClipAndRestoreState) {
@@ -163,6 +266,28 @@
   context.restoreGState();  // nothing saved: nothing happens
 }
 
+TEST(CGContextTest, ClipsNarrowEachOtherAndCanLeaveAHole) {
+  CGContext context(CGSize{20, 20}, 1);
+  context.saveGState();
+  context.clipToRect(CGRectMake(0, 0, 10, 10));
+  context.clipToRect(CGRectMake(5, 5, 10, 10));
+  // Only the area the two rectangles share is left.
+  EXPECT_EQ(context.getClipBoundingBox(), CGRectMake(5, 5, 5, 5));
+  context.fillRect(CGRectMake(0, 0, 20, 20));
+  EXPECT_EQ(context.pixelAt(2, 2)[3], 0);
+  EXPECT_EQ(context.pixelAt(7, 7)[3], 255);
+  EXPECT_EQ(context.pixelAt(12, 12)[3], 0);
+  context.restoreGState();
+  EXPECT_EQ(context.getClipBoundingBox(), CGRectMake(0, 0, 20, 20));
+
+  CGContext ring(CGSize{20, 20}, 1);
+  ring.addRects({CGRectMake(0, 0, 20, 20), CGRectMake(5, 5, 10, 10)});
+  ring.eoClip();
+  ring.fillRect(CGRectMake(0, 0, 20, 20));
+  EXPECT_EQ(ring.pixelAt(2, 2)[3], 255);
+  EXPECT_EQ(ring.pixelAt(10, 10)[3], 0);
+}
+
 TEST(CGContextTest, TransformsMoveWhatIsDrawn) {
   CGContext context(CGSize{20, 20}, 1);
   context.translateCTM(10, 0);
@@ -183,6 +308,25 @@
   turned.fillRect(CGRectMake(0, -1, 8, 2));
   EXPECT_EQ(turned.pixelAt(10, 15)[3], 255);
   EXPECT_EQ(turned.pixelAt(15, 10)[3], 0);
+}
+
+TEST(CGContextTest, PathPointsKeepTheTransformTheyWereAddedUnder) {
+  CGContext context(CGSize{20, 20}, 1);
+  context.moveToPoint(1, 1);
+  context.translateCTM(10, 0);
+  context.addLineToPoint(1, 1);
+  const CGPath path = context.currentPath();
+  ASSERT_EQ(path.elements().size(), 2u);
+  EXPECT_EQ(path.elements()[0].points[0], (CGPoint{1, 1}));
+  EXPECT_EQ(path.elements()[1].points[0], (CGPoint{11, 1}));
+  context.beginPath();  // drops the points collected so far
+  EXPECT_TRUE(context.isPathEmpty());
+
+  // A translation after a scale is measured in the scaled coordinates.
+  CGContext scaled(CGSize{20, 20}, 1);
+  scaled.scaleCTM(2, 3);
+  scaled.translateCTM(5, 0);
+  EXPECT_EQ(scaled.getCTM(), CGAffineTransformMake(2, 0, 0, 3, 10, 0));
 }
 
 // A balloon outline: corners rounded by arcs to points, and an arrow below.
@@ -208,6 +352,21 @@
   EXPECT_EQ(context.pixelAt(50, 55)[3], 0);
 }
 
+TEST(CGContextTest, ArcDirectionChoosesTheHalfOfTheCircle) {
+  // With 0 the angle grows along the arc; y points down, so it passes below the centre.
+  CGContext lower(CGSize{40, 40}, 1);
+  lower.addArc(20, 20, 10, 0, std::numbers::pi, 0);
+  lower.fillPath();
+  EXPECT_EQ(lower.pixelAt(20, 25)[3], 255);
+  EXPECT_EQ(lower.pixelAt(20, 15)[3], 0);
+
+  CGContext upper(CGSize{40, 40}, 1);
+  upper.addArc(20, 20, 10, 0, std::numbers::pi, 1);
+  upper.fillPath();
+  EXPECT_EQ(upper.pixelAt(20, 25)[3], 0);
+  EXPECT_EQ(upper.pixelAt(20, 15)[3], 255);
+}
+
 TEST(CGContextTest, ShadowFallsBesideTheShape) {
   CGContext context(CGSize{40, 40}, 1);
   context.setShadowWithColor(CGSize{6, 6}, 0, UIColor(0, 0, 0, 1));
@@ -218,6 +377,25 @@
   EXPECT_EQ(context.pixelAt(10, 10), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(context.pixelAt(18, 18), (Pixel{0, 0, 0, 255}));  // the shadow, offset down-right
   EXPECT_EQ(context.pixelAt(2, 2)[3], 0);
+}
+
+TEST(CGContextTest, ShadowOffsetIgnoresTheTransform) {
+  CGContext context(CGSize{20, 20}, 2);
+  context.scaleCTM(2, 2);
+  context.setFillColor(UIColor(1, 1, 1, 1));
+  context.setShadowWithColor(CGSize{8, 0}, 0, UIColor(0, 0, 0, 1));
+  // The square covers points 2 to 8, which are pixels 4 to 15. Its shadow lies 8 points, not 16,
+  // to the right: pixels 20 to 31.
+  context.fillRect(CGRectMake(1, 1, 3, 3));
+  EXPECT_EQ(context.pixelAt(8, 8), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(context.pixelAt(18, 8)[3], 0);
+  EXPECT_EQ(context.pixelAt(24, 8), (Pixel{0, 0, 0, 255}));
+
+  // A colour without components takes the shadow away for what follows.
+  context.setShadowWithColor(CGSize{8, 0}, 0, UIColor());
+  context.fillRect(CGRectMake(1, 5, 3, 3));
+  EXPECT_EQ(context.pixelAt(8, 24), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(context.pixelAt(24, 24)[3], 0);
 }
 
 TEST(UIGraphicsTest, ImageContextsNestAndGiveTheirPicture) {
@@ -287,5 +465,23 @@
   EXPECT_EQ(ends[0].state.alpha, 0.5);
 }
 
+TEST(CGContextTest, NestedTransparencyLayersMultiplyTheirAlpha) {
+  CGContext context(CGSize{10, 10}, 1);
+  context.setAlpha(0.5);
+  context.beginTransparencyLayer();
+  context.setAlpha(0.5);
+  context.beginTransparencyLayer();
+  EXPECT_EQ(context.state().alpha, 1.0);
+  context.fillRect(CGRectMake(0, 0, 10, 10));
+  // Each end brings back the alpha its own begin found.
+  context.endTransparencyLayer();
+  EXPECT_EQ(context.state().alpha, 0.5);
+  context.endTransparencyLayer();
+  EXPECT_EQ(context.state().alpha, 0.5);
+  // Half of a half: a quarter of 255 is about 64.
+  EXPECT_NEAR(context.pixelAt(5, 5)[3], 64, 2);
+  EXPECT_EQ(context.operationsOfKind(DrawingOperationKind::EndTransparencyLayer).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qimu
